Rework how the CSV number text with 12 significant digits handles values that lie exactly halfway between two results. Today that case is recognised from a floating-point estimate of the logarithm, followed by inspecting the characters of one or two trial renderings. The output is then assembled separately in fixed or scientific notation. This is hard to verify, and it repeats a notation choice that the standard conversion already makes. The halfway decision should be exact and need no trial text, and a single conversion should produce the result. The text written for any value must stay exactly as it is now.

appendCsvNumber writes 12 significant digits, and a value exactly halfway between two such texts has to go to the one away from zero. std::to_chars picks the even one instead, so the function must recognise halfway values and treat them specially. The output it gives today follows that rule. What I want to change is how it gets there, because the path is long and each step rests on the one before.

Recognition happens in halfwayExponentAt12Digits. It derives the one decimal exponent that a halfway value could have from the lowest set bit, then filters with std::frexp and the literal 0.30102999566398120, widened by one on each side to be safe. Candidates that survive are rendered in scientific notation with 13 digits. The function finds the 'e', parses the exponent back from the text, and checks that the last digit is a 5. For exponents of 12 and more it also renders the whole number into a temporary std::string and looks for non-zero digits after the thirteenth.

The result is then an int that means either an exponent or, as INT_MIN, "not halfway". It also answers INT_MIN for halfway values whose 12th digit is odd, since std::to_chars already rounds those upwards. The caller uses the exponent to choose between fixed and scientific notation, with the bounds -4 and 12 written out a second time, and edits the last digit of the text. In the scientific branch it even cuts the exponent off and puts it back.

None of this needs text. A finite, non-zero double is an odd integer times a power of two. A value halfway at 12 digits has exactly 13 significant digits, the last of them a 5, so it is an odd 13-digit integer times a power of ten. Since 10^n is 5^n times 2^n and an odd integer contributes no factor of two, both descriptions share the exponent n. The odd significand is therefore the 13-digit integer times 5^n.

That gives an exact test in 64-bit integers. With a negative n I multiply the significand by 5 once for each step, and with a positive n I divide by 5, giving up if a division leaves a remainder. What is left must lie from 10^12 up to but not including 10^13, and it must be a multiple of 5. It is odd by construction, so being a multiple of 5 means that it ends in 5.

Overflow needs a look, because the significand can have 53 bits. Returning as soon as the product reaches 10^13 keeps every intermediate value small: the first product stays below 2^56, and each later one starts from less than 10^13. The same exit bounds the loop for tiny values, because even a significand of 1 passes 10^13 after 19 multiplications. The division loop is short as well, since a 53-bit integer holds few factors of 5.

To get both halves of the decomposition, lowestBitExponent has to return the odd significand along with the exponent. It already assembles the significand and counts its trailing zeros, so shifting those zeros out is all it takes. isHalfwayAt, which serves the fixed notation, then reads only the exponent from the result, and its comparison with -(decimals + 1) stays the same.

For the output, I move a halfway value to the next double away from zero and let std::to_chars format that in general notation with 12 digits. The moved value is past the halfway point, so the nearest text is the one away from zero. It cannot overshoot: the gap to the next double is at most 2^-52 of the value, about 2.2e-16, while half a unit of the 12th digit is more than 5e-13 of it. The parity check also becomes unnecessary, because moving a value that would have been rounded upwards anyway leads to the same text.

Take 100000000000.5. At present its lowest bit gives exponent 11, the trial text is 1.000000000005e+11, the 12th digit is an even 0, and the fixed branch writes 100000000000 and raises the last digit to give 100000000001. Under the new code the significand is 200000000001 with exponent -1, so one multiplication gives 1000000000005, which is in range and divisible by 5. The value becomes roughly 100000000000.500015, and general notation writes 100000000001.

The whole number 1000000000005 goes through the longer path today: a scientific trial, a fixed trial for the digits past the thirteenth, and then a third conversion whose exponent is cut off and reattached, ending at 1.00000000001e+12. In the new code its significand is the number itself and its exponent is 0, so neither loop runs. The value moves up by about 0.00012, and a single conversion gives the same 1.00000000001e+12. An ordinary value such as 0.1 has such a large significand that the first multiplication already rejects it.

Carries deserve attention, because the present code avoids them by handling only even 12th digits itself. For 999999999999.5 the 12th digit is 9, so std::to_chars rounds up on its own and writes 1e+12. After the step to the next double it is still rounding up, and general notation chooses the exponent after rounding, so the text is again 1e+12. Negative values work alike, because the step goes towards the infinity with the sign of the value.

It is tempting to use the same step in appendCsvFixed and drop addOneToLastDigit. That would be wrong. With many decimals the last place can be much finer than the spacing of doubles. At 10 decimals, a value of 2^41 + 2^-11 is halfway, but the next double is 2^-11 away, about 0.00049, so the text would land far from the right one. The scan file writer does use 10 decimals there, so I keep the digit carry and record the reason in its comment.

The preconditions of the decomposition stay covered. Counting trailing zeros needs a non-zero significand, and appendedSpecial handles zero and NaN before the test is reached. Infinity is still excluded by std::isfinite and goes straight to the conversion. With the search for 'e' gone, the file probably has no further use for the algorithm header, so its include can go too.

The tests should pin texts rather than the mechanism. I would check halfway values with an even and an odd 12th digit, both signs of each, and the doubles directly next to them. Useful extremes are 2^-18, which gives 3.81469726563e-06, the carry at 999999999999.5, and whole numbers past 13 digits such as 10000000000050, which gives 1.00000000001e+13, against 10000000000049, which gives 1e+13. A fixed case with a large value and 10 decimals would guard against someone later extending the step to appendCsvFixed.

@@ -1,6 +1,5 @@
 #include "scans/numberconversion.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,9 +43,15 @@
 
 namespace {
 
-// The exponent of the lowest set bit of a finite, non-zero value: the value
-// is an odd multiple of 2 to this power.
-int lowestBitExponent(double value)
+// The magnitude of a finite, non-zero value: an odd significand times 2 to
+// the power of the exponent.
+struct OddBinary
+{
+    std::uint64_t significand;
+    int exponent;
+};
+
+OddBinary oddBinary(double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -54,7 +59,8 @@
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0)
         significand |= std::uint64_t{1} << 52;
-    return (biased == 0 ? -1074 : biased - 1075) + __builtin_ctzll(significand);
+    const int zeros = __builtin_ctzll(significand);
+    return {significand >> zeros, (biased == 0 ? -1074 : biased - 1075) + zeros};
 }
 
 // A value lies exactly halfway between two texts of `decimals` decimals
@@ -63,7 +69,7 @@
 // of two, that is when it is an odd multiple of 2^-(decimals + 1).
 bool isHalfwayAt(double value, int decimals)
 {
-    return lowestBitExponent(value) == -(decimals + 1);
+    return oddBinary(value).exponent == -(decimals + 1);
 }
 
 // Adds one to the last digit of the number that starts at `from`, carrying
@@ -112,38 +118,31 @@
     return true;
 }
 
-// The decimal exponent of a halfway case of 12 significant digits: one whose
-// 13th significant digit is its last and a 5. Such a value is an odd multiple
-// of 2^(exponent - 12) (see isHalfwayAt), which leaves one exponent to try;
-// none (INT_MIN) for every other value, which is nearly all of them.
-int halfwayExponentAt12Digits(double value)
-{
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent); // |value| in [2^(e-1), 2^e)
-    const int exponent = lowestBitExponent(value) + 12;
-    // log10 |value| lies within [(e - 1) log10 2, e log10 2).
-    const double low = (binaryExponent - 1) * 0.30102999566398120;
-    if (exponent < std::floor(low) - 1 || exponent > std::floor(low + 0.30102999566398120) + 1)
-        return std::numeric_limits<int>::min();
-    char digits[40];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 12);
-    const char* e = std::find(digits, result.ptr, 'e');
-    int shown = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), result.ptr, shown);
-    if (shown != exponent || e[-1] != '5')
-        return std::numeric_limits<int>::min();
-    // Below 2^53 the 13 digits are the whole value; a whole number beyond
-    // may carry more digits, zeros only when it is halfway.
-    if (exponent >= 12) {
-        std::string whole;
-        appendChars(whole, std::fabs(value), std::chars_format::fixed, 0);
-        if (whole.find_first_not_of('0', 13) != std::string::npos)
-            return std::numeric_limits<int>::min();
-    }
-    // The halfway cases std::to_chars rounds away from zero itself: an odd
-    // 12th digit goes up to the even one.
-    return (e[-2] - '0') % 2 == 0 ? exponent : std::numeric_limits<int>::min();
+// Whether a finite, non-zero value lies exactly halfway between two texts of
+// 12 significant digits: it then has 13 of them, the last one a 5. Such a
+// value is digits * 10^n for an odd whole number `digits`; as 10^n is
+// 5^n * 2^n, n is also its binary exponent and digits * 5^n its significand.
+bool isHalfwayAt12Digits(double value)
+{
+    // The 13-digit numbers are those from lowest up to, not including, limit.
+    constexpr std::uint64_t lowest = 1000000000000;
+    constexpr std::uint64_t limit = 10 * lowest;
+
+    const OddBinary parts = oddBinary(value);
+    std::uint64_t digits = parts.significand;
+    // Leaving at the limit also keeps the product within 64 bits.
+    for (int n = parts.exponent; n < 0; ++n) {
+        digits *= 5;
+        if (digits >= limit)
+            return false;
+    }
+    for (int n = parts.exponent; n > 0; --n) {
+        if (digits % 5 != 0)
+            return false;
+        digits /= 5;
+    }
+    // An odd multiple of 5 ends in a 5.
+    return digits >= lowest && digits < limit && digits % 5 == 0;
 }
 
 std::string_view trimmed(std::string_view field)
@@ -196,7 +195,9 @@
         appendFixed(out, value, decimals);
         return;
     }
-    // One more decimal writes the value exactly, ending in the 5.
+    // One more decimal writes the value exactly, ending in the 5. Stepping to
+    // the next double, as appendCsvNumber does, would not do here: with many
+    // decimals the last place can be finer than the spacing of doubles.
     const size_t start = out.size();
     appendChars(out, value, std::chars_format::fixed, decimals + 1);
     out.pop_back();
@@ -209,24 +210,9 @@
 {
     if (appendedSpecial(out, value, 0))
         return;
-    const int exponent =
-        std::isfinite(value) ? halfwayExponentAt12Digits(value) : std::numeric_limits<int>::min();
-    if (exponent == std::numeric_limits<int>::min()) {
-        appendChars(out, value, std::chars_format::general, 12);
-        return;
-    }
-    // The 12 digits std::to_chars keeps end in an even digit that goes one
-    // up, so no digit carries and no trailing zero is left to drop.
-    const size_t start = out.size();
-    if (exponent < -4 || exponent >= 12) {
-        appendChars(out, value, std::chars_format::scientific, 11);
-        const size_t e = out.find('e', start);
-        std::string tail = out.substr(e);
-        out.resize(e);
-        addOneToLastDigit(out, start);
-        out += tail;
-    } else {
-        appendChars(out, value, std::chars_format::fixed, 11 - exponent);
-        addOneToLastDigit(out, start);
-    }
-}
+    // The next double away from zero is past the halfway point, and so close
+    // to it at 12 digits that the text away from zero is the nearest one.
+    if (std::isfinite(value) && isHalfwayAt12Digits(value))
+        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    appendChars(out, value, std::chars_format::general, 12);
+}
